FDFClient can't tell a failed read from a short or empty one. When reading a description file breaks off, getFruDescriptionFile still returns 0 and hands over whatever arrived. When the temporary file in the store can't be read, it returns 0 and overwrites `out` with an empty text. A directory listing that breaks off is accepted too, although its rest may hold a second file. These failures should give 1, with `out` left alone. A stored text that grows while it is being read should still be delivered where possible. A deleted stored text still gives 0 and an empty text.

The header promises that getFruDescriptionFile gives 1 where the file can't be read, and that `out` stays as it is then. The present code keeps that promise only where a file can't be opened. Once reading has begun, or once the text comes from the store, a failure looks like success with less text. I want the three sources, which are the files, the directory listing and the store, to report an incomplete read as a failure.

The first cause is in readFile. It copies the file with `text << file.rdbuf()` and returns the string without looking at any state afterwards. If the device fails after the first blocks of an XML file, the caller gets those blocks and the result 0. The same function probably reads the info file as well, where a cut text could even pass for a shorter, valid ID.

Checking the stream after the copy is tempting, but it doesn't work well. Inserting a stream buffer sets failbit on the ostringstream when no characters were inserted, so an empty file and a failed read look the same there. How a read error surfaces from a file buffer also depends on the library. I therefore use the C stream functions: fread delivers blocks, and ferror says definitely whether the short last block is the end of the file or an error.

The loop runs while fread fills the whole block of 4096 bytes. A file of exactly 4096 bytes needs a second call, which gives 0 and ends the loop, and an empty file ends it after the first call with an empty text. That empty text is still a success, because ferror is 0. Directories keep their present answer of an empty string, and anything that is neither a regular file nor a directory still isn't opened, so a pipe can't block the server.

A concrete input on Linux is an entry in the XML slot that links to /proc/self/mem. Its status is that of a regular file and it opens, but reading at offset 0 fails. Under the present lines nothing is inserted, readFile returns an empty string, and getFruDescriptionFile sets `out` to it and returns 0. With the new lines ferror is set, readFile returns nullopt, and getFruDescriptionFile falls through to notFound with `out` untouched.

The second cause is in sortEntries. Its loop condition contains `!error`, so an error while advancing ends the loop exactly as the end of the directory does, and the function returns true. If the listing delivers unit.info and unit.xml and then breaks off before other.xml, the directory is accepted, although it holds two XML files. After the change the error is tested right after the increment, and the function returns false.

A directory that can't be opened at all is a different case, and I keep its path. It still passes as a directory without files, and findFiles then traces the missing info file and gives false. The result is already a failure there, so a different trace would gain little. For a listing that breaks off, the existing clean-up in findFiles fits as it stands, since it drops the directory and both names whenever sortEntries gives false. Only its comment has to mention the second reason.

The third cause is readStored. It returns only the `text` of readSarnaText, which is empty both where the key doesn't exist and on every failure, while the two result codes are thrown away. In the overridden branch of getFruDescriptionFile that string goes straight into `out`, followed by `return found`. If the store answers SARNA_BUSY because too many readers are in the group, a caller with the text "old" in `out` ends up with "" and 0. With the new lines it keeps "old" and gets 1.

I make readStored return an optional string, as readFile does. SARNA_NOT_FOUND gives an empty text, and any other code gives nullopt. Null handles need no separate test, because the store answers them with SARNA_BAD_HANDLE, which then counts as a failure. I considered treating a deleted text as a failure too. However, the comment above useStoredFile says that a file once in force stays so, also where it is gone from the store, so I leave the present answer of 0 and an empty text for that case.

One store failure is worth a second try. readSarnaText asks for the size first and copies afterwards, so a longer value written between the two steps gives SARNA_TOO_SMALL. If the value grows from 100 to 300 bytes at that moment, the present lines deliver an empty text, although the store holds a perfectly good one. Reading again picks up the new size of 300. I bound this at three attempts, so that a writer that never rests can't hold the server thread. The other codes aren't retried, because the store already does its own waiting for a lock.

In useStoredFile a failed read must keep meaning what it means today. The unit has to come up even if the store is unusable, so nullopt is turned into an empty string with value_or, and the existing test for empty texts falls back to the directory. The same retry helps there, since a temporary file that is being replaced with a longer one at that moment isn't overlooked so easily.

The lifetime of the handles needs a little care. Today the node is a temporary in the return statement, and the group owner outlives it. With several attempts the node needs a named owner, declared after groupOwner, so that it is closed first. The comment about the order has to say this, as its reference to the return no longer holds.

Callers notice the new result 1 where they got 0 with a partial or empty text. The server calls getFruDescriptionFile with `m_pendingText` and ignores the result, so it relies on that string being empty beforehand, just as it already does for a wrong ID. That is probably the case, but it still has to be checked. There are also new ABN traces for a file that can't be read to its end, for a listing that breaks off and for a stored text that can't be read; the existing trace texts stay.

A test should pin down the link to /proc/self/mem with a prefilled `out`, expecting 1 and the old content. It should also cover files of 0, 4096 and 4097 bytes, which exercise the end of the block loop. For the store, one case should delete fdf_file after construction and expect 0 with an empty text, and another should make the group inaccessible and expect 1 with `out` unchanged. The broken listing and the growing value are hard to provoke without a substitute for the system or the store, so I would check those two by reading the code.

@@ -5,18 +5,22 @@
  * sort its entries into one info file and one XML file, and read the ID from the info file. The
  * outcome is at most one record holding one ID, and m_isOverridden tells which source supplied it.
  * getFruDescriptionFile reads the text at call time.
+ *
+ * A read that breaks off is a failure, not a shorter text: this holds for the files, for the listing
+ * of the directory and for the store. Where the store can't be read at the start, the directory is
+ * used, as if the store were empty.
  */
 #include "fdfclient/fdfClient.h"
 
 #include "sarna/handles.h"
 #include "trace/trace.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,20 +32,67 @@
 constexpr int found = 0;
 constexpr int notFound = 1;
 
-/// A stored text; empty where there is none, and on every failure.
-std::string readStored(const char* key)
+/// How often a stored text is read at most while a writer makes it longer.
+constexpr int storedReadAttempts = 3;
+
+/// The code of the step that has failed; SARNA_OK where none has.
+int resultOf(const SarnaText& stored)
+{
+    return stored.sizeCode != SARNA_OK ? stored.sizeCode : stored.valueCode;
+}
+
+/// A stored text, empty where there is none; nothing where the store can't be read.
+std::optional<std::string> readStored(const char* key)
 {
     sarna_db_group_t group = nullptr;
     sarna_open_db_group("sys_bpar", &group);
-    // groupOwner is declared before the node is opened, so it lives until after the text has been
-    // read from the node at the return.
+    // groupOwner is declared before nodeOwner, so the node is closed first and both live through
+    // every attempt.
     const SarnaGroup groupOwner(group);
     sarna_node_t node = nullptr;
     sarna_open_node(group, "/sys/vorn/", &node);
-    return readSarnaText(SarnaNode(node), key).text; // null handles are refused
-}
-
-/// Nothing where it can't be opened, or may not be: a pipe would never end. A folder has nothing in it.
+    const SarnaNode nodeOwner(node);
+    SarnaText stored = readSarnaText(nodeOwner, key); // null handles are refused
+    // The size is asked for before the text is copied. A longer text written in between doesn't fit
+    // then, but it does when its own size is asked for.
+    for (int attempt = 1; attempt < storedReadAttempts && resultOf(stored) == SARNA_TOO_SMALL; ++attempt) {
+        stored = readSarnaText(nodeOwner, key);
+    }
+    const int result = resultOf(stored);
+    if (result == SARNA_NOT_FOUND) {
+        return "";
+    }
+    if (result != SARNA_OK) {
+        return std::nullopt;
+    }
+    return std::move(stored.text);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The text of an open file; nothing where a read fails, as what came before is only a part of it.
+std::optional<std::string> readToEnd(std::FILE* file)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A block that isn't full stands for the end as well as for an error; only ferror tells which.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Nothing where it can't be opened or read to its end, or may not be opened: a pipe would never end. A folder has
+/// nothing in it.
 std::optional<std::string> readFile(const std::string& path)
 {
     std::error_code error;
@@ -51,16 +102,15 @@
     if (type == fs::file_type::directory) {
         return "";
     }
-    std::ifstream file;
-    if (type == fs::file_type::regular) {
-        file.open(path, std::ios::binary);
-    }
-    if (!file.is_open()) {
+    const OpenFile file(type == fs::file_type::regular ? std::fopen(path.c_str(), "rb") : nullptr);
+    if (file == nullptr) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return std::move(text).str();
+    auto text = readToEnd(file.get());
+    if (!text) {
+        TRACE_INFO("ABN: FDF file {} can't be read to its end", path);
+    }
+    return text;
 }
 
 /// Takes an entry of the directory as the file of its kind; false where there is one already.
@@ -121,8 +171,10 @@
 /// The directory isn't looked at then. A file that was in force once stays so, also where it is gone from the store.
 bool FDFClient::useStoredFile()
 {
-    const std::string id = readStored("fdf_id");
-    const std::string file = readStored("fdf_file");
+    // A key that can't be read counts as an empty one here: the unit has to come up without the
+    // store, too.
+    const std::string id = readStored("fdf_id").value_or("");
+    const std::string file = readStored("fdf_file").value_or("");
     // Both keys must hold text; an ID without a file, or a file without an ID, falls back to the
     // directory.
     if (id.empty() || file.empty()) {
@@ -141,8 +193,8 @@
         return false;
     }
     m_directory = realPath.get();
-    // A second file of either kind drops every name gathered so far, so no half-sorted state
-    // remains.
+    // A second file of either kind, or a listing that breaks off, drops every name gathered so far,
+    // so no half-sorted state remains.
     if (!sortEntries()) {
         m_directory.clear();
         m_infoFile.clear();
@@ -160,14 +212,18 @@
     return true;
 }
 
-/// Whatever isn't an info file is taken as the XML file. False where there is a second one of either.
+/// Whatever isn't an info file is taken as the XML file. False where there is a second one of either, and where the
+/// listing breaks off, as there may be a second one in the rest.
 bool FDFClient::sortEntries()
 {
     std::error_code error;
-    // An error opening or advancing the iterator ends the loop as if the directory were done, so
-    // an unreadable directory yields true with no files, and findFiles then reports the missing
-    // info file.
-    for (fs::directory_iterator entry(m_directory, error), end; !error && entry != end; entry.increment(error)) {
+    fs::directory_iterator entry(m_directory, error);
+    // A directory that can't be opened passes as one without files, and findFiles then reports the
+    // missing info file.
+    if (error) {
+        return true;
+    }
+    for (const auto end = fs::directory_iterator(); entry != end;) {
         const std::string name = entry->path().filename();
         // ".info" anywhere in the name counts, e.g. "unit.info.bak"; every other entry,
         // subdirectories included, competes for the XML slot.
@@ -175,6 +231,13 @@
         if (!(isInfo ? takeOnce(m_infoFile, name, "info") : takeOnce(m_xmlFile, name, "XML"))) {
             return false;
         }
+        // A failed increment also makes entry equal to end, so the error is looked at before the
+        // loop's condition.
+        entry.increment(error);
+        if (error) {
+            TRACE_INFO("ABN: FDF directory can't be listed to its end");
+            return false;
+        }
     }
     return true;
 }
@@ -215,8 +278,14 @@
     if (m_isOverridden) {
         TRACE_INFO("FDFClient::getFruDescriptionFile(fdfId={}) getting from sarna", fdfId);
         // The stored text is read anew on each call, so it reflects the store now rather than at
-        // construction.
-        out = readStored("fdf_file");
+        // construction. One that has been deleted since is empty; one that can't be read leaves out
+        // as it is.
+        auto stored = readStored("fdf_file");
+        if (!stored) {
+            TRACE_INFO("ABN: FDF file can't be read from sarna");
+            return notFound;
+        }
+        out = std::move(*stored);
         return found;
     }
     if (auto text = readFile(m_directory + '/' + m_xmlFile)) {
